The change areas are plain numbers from 1 to 8, and uSetModel.cpp repeats them as literals in ListArea, MarkSettingsChanged, rebuildText and PrepareSaveAll. A reader has to work out that 6 means client terminals or that 8 also marks 1, and a new area needs matching changes in several functions with nothing to catch a missed one. Define the areas and their display texts together in one place and have those functions rely on it. Extending the range without a display text, or without room for its mark, should fail to compile. Numbers, texts, display order and signals must stay as they are.

The change areas have no definition in this file, only uses. ListArea returns the literals 2 to 7, MarkSettingsChanged tests for 1 and 8 and turns 8 into 8 plus 1, rebuildText keeps a local table with its own literals, and PrepareSaveAll loops from 1 to 8. Each function is correct on its own, but the four agree only because someone typed the same numbers in each.

The cost shows when an area is added. The upper bound 8 stands in the range check and in the loop, and the same number also stands for the area that pulls area 1 along. Whoever raises the bound has to tell those two meanings of 8 apart. If the table in rebuildText is forgotten, the area can be marked and saved while the text of changed areas never mentions it, and no compiler message points that out.

So I want one definition near the top of the file: an enum TSetArea with a named value per area, the bounds AreaFirst and AreaLast, and the display table AreaNames directly below. The functions then use the names. AreaAdmin as the area that marks AreaGlob, and AreaLast as the end of the range, become two separate names even though both are 8 today.

The numbers themselves must not move. The saving code indexes its scope with ListArea(list) and also puts ListArea(list) into row.Type, so a different value would reach further than this file. For that reason I give every enumerator an explicit value instead of letting the compiler count, and the comment above the enum says that code elsewhere uses the numbers too. Clients stays 6 and BarMark stays 7, which is the pair that does not follow the order of TSetList.

An unscoped enum suits this better than an enum class. MarkSettingsChanged takes an int, ListArea returns an int and areas_ is indexed by the number, so a scoped enum would need a cast at almost every use. The enum sits in an unnamed namespace, so its short enumerator names do not leak out of this source file, and the public signatures keep their int.

I considered going further and putting the TSetList value into the table as well, so that ListArea becomes a search. That would remove the switch, but the switch has an advantage: without a default label, a compiler with the usual warnings reports a list that has no case. A table search would quietly fall through to 0 instead. I therefore keep the switch and the final return 0, and only replace the literals it returns.

The display table keeps its order, which is the order of the text: areas 2 to 7 and then area 1. I drop the comma from each entry, because the comma belongs to the list format and not to the name. With the commas inside the strings, rebuildText has to append, test for an empty string and chop the last character. Collecting the names in a QStringList and joining them with a comma says the same thing directly, and the header for QStringList becomes an explicit include.

Take marks for 3, 5 and 8 after loading has finished. Today areas 3, 5, 8 and 1 are set, the loop builds "Aktivit,Akcí,Společném," and chop gives "Aktivit,Akcí,Společném". With the new code the same four areas are set, the list holds the three names "Aktivit", "Akcí" and "Společném", and the join gives the same text. Area 8 still contributes no name of its own, since it shows through area 1.

The other case worth following is a number outside the range, for example MarkSettingsChanged(0) with no area marked. Today the range check skips the marks, saveEnabled_ still becomes true, the text ends up empty because no name is appended, and changesMarked is emitted. IsArea(0) is false as well, joining an empty list gives an empty string, and the lines that enable saving and emit the signal are not touched. The check also still protects the index into areas_.

Two static assertions guard an extension of the range. The first requires that AreaNames has one entry fewer than AreaLast, which is 7 names for 8 areas with only AreaAdmin nameless. The second stands in PrepareSaveAll and requires that areas_ has AreaLast + 1 elements, because index 0 is unused and the loop writes up to AreaLast. Raising AreaLast to 9 with no other change therefore fails on both.

These assertions have limits. They compare counts, so a table that names one area twice and leaves another out would still compile, and an enumerator added without moving AreaLast is not noticed. The bounds stand right below the enum to make that second mistake less likely. Any range check in the class declaration has to be kept in step by hand, since this work stays within the source file.

A test should pin down what must not change: ListArea for all six lists, with 6 for Clients and 7 for BarMark, the text for marks 3, 5 and 8, and the text with all areas marked one by one, which fixes the order with "Společném" last. It should also check that a mark of 8 makes AreaChanged(1) true, and that a mark of 0 enables saving without setting any area. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -3,23 +3,61 @@
  * models pass the number from ListArea to MarkSettingsChanged, which does nothing until
  * SetLoadingFinished has been called, so filling the lists does not count as an edit. After that
  * each mark enables saving, rebuilds the text of changed areas and emits changesMarked; AfterSave
- * clears the marks and emits it again.
+ * clears the marks and emits it again. The areas are defined by TSetArea and their display texts
+ * by AreaNames, both below.
  */
 #include "configuration/uSetModel.h"
 
 #include "common/uLanguage.h"
 #include "common/uNameCheck.h"
 
-// Clients and BarMark do not follow the enum order (6 and 7), so the number cannot be computed
-// from the enum value.
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+// The change areas. Code elsewhere uses the numbers too, so an area keeps its number; a new one
+// goes to the end and moves AreaLast.
+enum TSetArea : int {
+    AreaGlob = 1,      // whole operation
+    AreaUnits = 2,     // workplaces
+    AreaActivity = 3,  // activities
+    AreaEvtStt = 4,    // system states
+    AreaDoIt = 5,      // actions
+    AreaClients = 6,   // client terminals
+    AreaBarMark = 7,   // identifiers
+    AreaAdmin = 8,     // supervision and administrator mail; also marks AreaGlob
+};
+constexpr int AreaFirst = AreaGlob;
+constexpr int AreaLast = AreaAdmin;
+
+constexpr bool IsArea(int area) { return area >= AreaFirst && area <= AreaLast; }
+
+// The table order is the display order, with AreaGlob last: areas 1, 3 and 5 give
+// "Aktivit,Akcí,Společném". AreaAdmin has no entry and shows through AreaGlob, which is marked
+// with it.
+constexpr struct {
+    TSetArea area;
+    const char* text;
+} AreaNames[] = {
+    {AreaUnits, "Pracovišť"}, {AreaActivity, "Aktivit"}, {AreaEvtStt, "Stavů"},
+    {AreaDoIt, "Akcí"},       {AreaClients, "Klientů"},  {AreaBarMark, "Identifikátorů"},
+    {AreaGlob, "Společném"},
+};
+static_assert(std::size(AreaNames) + 1 == static_cast<size_t>(AreaLast),
+              "every area but AreaAdmin needs a display text");
+}  // namespace
+
+// Clients and BarMark do not follow the order of TSetList, so the area cannot be computed from
+// the enum value.
 int ListArea(TSetList list) {
     switch (list) {
-        case TSetList::Units: return 2;
-        case TSetList::Activity: return 3;
-        case TSetList::EvtStt: return 4;
-        case TSetList::DoIt: return 5;
-        case TSetList::Clients: return 6;
-        case TSetList::BarMark: return 7;
+        case TSetList::Units: return AreaUnits;
+        case TSetList::Activity: return AreaActivity;
+        case TSetList::EvtStt: return AreaEvtStt;
+        case TSetList::DoIt: return AreaDoIt;
+        case TSetList::Clients: return AreaClients;
+        case TSetList::BarMark: return AreaBarMark;
     }
     return 0;
 }
@@ -58,32 +96,26 @@
 void TSetModel::MarkSettingsChanged(int area) {
     if (!loadingFinished_) return;
     saveEnabled_ = true;
-    if (area >= 1 && area <= 8) {
+    if (IsArea(area)) {
         areas_[area] = true;
-        if (area == 8) areas_[1] = true;
+        if (area == AreaAdmin) areas_[AreaGlob] = true;
     }
     rebuildText();
     emit changesMarked();
 }
 
 void TSetModel::rebuildText() {
-    // The table order is the display order, with area 1 last: areas 1, 3 and 5 give
-    // "Aktivit,Akcí,Společném". Area 8 has no entry and shows through area 1, which is marked with
-    // it.
-    static const struct {
-        int area;
-        const char* text;
-    } names[] = {{2, "Pracovišť,"}, {3, "Aktivit,"}, {4, "Stavů,"},       {5, "Akcí,"},
-                 {6, "Klientů,"},   {7, "Identifikátorů,"}, {1, "Společném,"}};
-    QString t;
-    for (const auto& n : names)
-        if (areas_[n.area]) t += QString::fromUtf8(n.text);
-    if (!t.isEmpty()) t.chop(1);
-    changedText_ = t;
+    QStringList marked;
+    for (const auto& n : AreaNames)
+        if (areas_[n.area]) marked << QString::fromUtf8(n.text);
+    changedText_ = marked.join(QLatin1Char(','));
 }
 
 void TSetModel::PrepareSaveAll() {
-    for (int a = 1; a <= 8; ++a) areas_[a] = true;
+    // Index 0 is unused: the areas are their own indexes.
+    static_assert(std::tuple_size_v<decltype(areas_)> == static_cast<size_t>(AreaLast) + 1,
+                  "areas_ needs an element for every area");
+    for (int a = AreaFirst; a <= AreaLast; ++a) areas_[a] = true;
     ChangesOnly = false;
 }
 
